Non-Latin and Central European keyboard layouts are poorly served by the keymap. Layouts commonly give Cyrillic, Greek and Latin-2 letters under X's older keysyms, but the only older keysym outside Latin-1 that is turned into a character today is the euro sign. A letter such as Cyrillic zhe therefore counts as absent even when a key types it.

Please recognise the older keysyms of those letters and of the numero sign. Keysym lookups should find the key whether the older or the Unicode keysym is asked for. An exact match must still win.

X has two generations of names for characters outside Latin-1. The newer one is the Unicode keysym, which is `kUnicodeKeysyms` combined with the code point. The older one is a set of small values with names like `XK_Cyrillic_zhe` or `XK_ecaron`. Keyboard layouts for Russian, Greek or Czech commonly still give the older values, so a keymap read from the server has to understand both.

`codePointForKeysym` understands only one of them in general. It returns printable Latin-1 values as they are, decodes Unicode keysyms from `kUnicodeKeysyms + 0x100` upward, and then makes one exception for `XK_EuroSign`. Any other older keysym falls through to `return 0`, and the comment there says that such characters are typed through a spare key instead.

That result matters in `refresh`. After recording a stroke under its keysym, it records the stroke under a code point only if `codePointForKeysym` gives a nonzero value. On a Russian layout the letter keys therefore enter `byKeysym_` but not `byCodePoint_`, and a search by character misses a key that types exactly that character. Binding a spare key for a letter already on the keyboard is wasteful, and it probably fails when the keyboard has no spare key left.

The keysym lookups have a related gap. `forKeysym` and `inAnyGroup` each do a single `find` with the value they are given. If the table holds the older keysym and the caller has the Unicode one, the search fails although both name the same character. The hotkey code obtains its keysym from `keysymForQtKey`, which yields Unicode keysyms for such letters. Whether it then goes through these lookups still has to be checked, but any caller that does so meets this mismatch.

Take the key for Cyrillic zhe, whose older keysym is 0x6d6. Today `codePointForKeysym(0x6d6)` fails the Latin-1 test, is far below the Unicode range, is not the euro sign, and gives 0. With the older keysyms known it gives 0x436, so `refresh` stores the stroke under that code point. A call to `inAnyGroup(0x1000436)` misses today if the key carries only 0x6d6. Afterwards it retries with 0x6d6 and returns that keycode.

The older keysyms do not follow Unicode order, so no arithmetic turns one into the other, and a table is needed. I use the `XK_` names rather than raw numbers on the keysym side, because the compiler then checks that each name exists and a reviewer can match name against code point. The characters themselves are in hex. Many Cyrillic and Greek capitals look identical to Latin letters, so a wrong literal such as a Latin A would be invisible in review.

A keyboard library could do this conversion, but it would add a dependency for what is a fixed list of values. The file already works with plain Xlib and XKB, and a constant table keeps `codePointForKeysym` a pure function that needs no display. The euro sign becomes an ordinary row of the table, so its special case goes away and its result stays U+20AC.

I limit the table to the letters of Latin-2, Cyrillic and Greek, together with the numero sign, which Russian layouts carry, and the euro. The spacing accents of the Latin-2 and Greek sets stay out, because they are rarely wanted as typed characters. An older keysym that has no row still gives 0, so the spare-key route described in the comment remains for it.

For the keysym lookups I considered storing each stroke in `refresh` under both of its keysyms. With `try_emplace` keeping the first entry, an alias from a low keycode could then take the place of a later key that carries the exact keysym. Retrying at lookup time avoids this. The exact keysym is searched first, and the other keysym of the character is tried only when that search fails, so a keysym lookup that succeeds today returns the same key.

The retry rests on a small helper, `alternateKeysym`, which scans the table in both directions. An older keysym gives its Unicode counterpart, a Unicode keysym gives its older one, and everything else gives `NoSymbol`. Searching for `NoSymbol` is harmless, because `refresh` skips it before filling `byKeysym_`, and `anyGroup_` should be guarded in the same way. Modifier keysyms such as `XK_Shift_L` have no row, so a failed search for one still fails.

One result can move for searches by character. If a low keycode carries an older keysym and a higher one carries the Unicode keysym of the same letter, the character is found today on the higher key, since only that one is decoded. Afterwards the first entry wins, which is the lower keycode. Both keys type the same letter, and this is the rule `refresh` already applies to duplicate characters, so I accept it and say so in a comment there.

Upper and lower case have separate rows because X gives them separate keysyms. On a Russian layout the shifted zhe key yields `XK_Cyrillic_ZHE`, which becomes 0x416 and is stored with its Shift stroke. Greek has one irregularity: final sigma has a lower-case keysym of its own, which maps to 0x3c2, while ordinary sigma maps to 0x3c3. No character appears in two rows, so the reverse direction of `alternateKeysym` is unambiguous.

The search is linear, at a couple of hundred rows per call. `refresh` makes at most two such calls per keycode, and a keysym lookup makes one only after its first `find` has missed. Binary search would require the table to be sorted by keysym value, which would scatter the alphabetical order that makes it easy to review. I do not think that trade is worth making.

Tests can pin the pure function directly. `codePointForKeysym` should give 0x436 for `XK_Cyrillic_zhe`, 0x11b for `XK_ecaron`, 0x3c2 for `XK_Greek_finalsmallsigma`, 0x2116 for `XK_numerosign` and 0x20ac for `XK_EuroSign`, and still 0 for `XK_Shift_L`. Against a server with a Russian layout, `forCodePoint(0x436)` should return an unshifted stroke, and `forKeysym` should return the same stroke for 0x6d6 and for 0x1000436.

@@ -5,6 +5,8 @@
  * and the current XKB group, then walks every keycode. For each key it records the unshifted and
  * shifted keysyms, the level-0 keysym of every group, and whether the key has no keysyms at all.
  * The lookups only search those tables, so they reflect the keyboard as of the last refresh.
+ * Many characters have two keysyms, an older one and a Unicode one; a search for either also
+ * finds a key that carries the other, as far as kOlderKeysyms knows the pair.
  */
 #include "platform/linux/x11keymap.h"
 
@@ -23,9 +25,133 @@
 // instead.
 constexpr KeySym kUnicodeKeysyms = 0x1000000;
 
+struct OlderKeysym {
+    KeySym keysym;
+    char32_t character;
+};
+
+// Keysyms from before the Unicode ones, which layouts still carry for these letters. Their values
+// do not follow Unicode, hence a table. The characters are in hex because many of them look just
+// like Latin letters. Each character appears once.
+constexpr OlderKeysym kOlderKeysyms[] = {
+    {XK_EuroSign, 0x20ac},
+    {XK_numerosign, 0x2116},
+    // Latin-2
+    {XK_Aogonek, 0x104}, {XK_aogonek, 0x105}, {XK_Abreve, 0x102}, {XK_abreve, 0x103},
+    {XK_Cacute, 0x106}, {XK_cacute, 0x107}, {XK_Ccaron, 0x10c}, {XK_ccaron, 0x10d},
+    {XK_Dcaron, 0x10e}, {XK_dcaron, 0x10f}, {XK_Dstroke, 0x110}, {XK_dstroke, 0x111},
+    {XK_Eogonek, 0x118}, {XK_eogonek, 0x119}, {XK_Ecaron, 0x11a}, {XK_ecaron, 0x11b},
+    {XK_Lacute, 0x139}, {XK_lacute, 0x13a}, {XK_Lcaron, 0x13d}, {XK_lcaron, 0x13e},
+    {XK_Lstroke, 0x141}, {XK_lstroke, 0x142}, {XK_Nacute, 0x143}, {XK_nacute, 0x144},
+    {XK_Ncaron, 0x147}, {XK_ncaron, 0x148}, {XK_Odoubleacute, 0x150}, {XK_odoubleacute, 0x151},
+    {XK_Racute, 0x154}, {XK_racute, 0x155}, {XK_Rcaron, 0x158}, {XK_rcaron, 0x159},
+    {XK_Sacute, 0x15a}, {XK_sacute, 0x15b}, {XK_Scaron, 0x160}, {XK_scaron, 0x161},
+    {XK_Scedilla, 0x15e}, {XK_scedilla, 0x15f}, {XK_Tcaron, 0x164}, {XK_tcaron, 0x165},
+    {XK_Tcedilla, 0x162}, {XK_tcedilla, 0x163}, {XK_Uring, 0x16e}, {XK_uring, 0x16f},
+    {XK_Udoubleacute, 0x170}, {XK_udoubleacute, 0x171}, {XK_Zacute, 0x179}, {XK_zacute, 0x17a},
+    {XK_Zcaron, 0x17d}, {XK_zcaron, 0x17e}, {XK_Zabovedot, 0x17b}, {XK_zabovedot, 0x17c},
+    // Cyrillic: the Russian alphabet, then the letters of its neighbours
+    {XK_Cyrillic_A, 0x410}, {XK_Cyrillic_a, 0x430},
+    {XK_Cyrillic_BE, 0x411}, {XK_Cyrillic_be, 0x431},
+    {XK_Cyrillic_VE, 0x412}, {XK_Cyrillic_ve, 0x432},
+    {XK_Cyrillic_GHE, 0x413}, {XK_Cyrillic_ghe, 0x433},
+    {XK_Cyrillic_DE, 0x414}, {XK_Cyrillic_de, 0x434},
+    {XK_Cyrillic_IE, 0x415}, {XK_Cyrillic_ie, 0x435},
+    {XK_Cyrillic_IO, 0x401}, {XK_Cyrillic_io, 0x451},
+    {XK_Cyrillic_ZHE, 0x416}, {XK_Cyrillic_zhe, 0x436},
+    {XK_Cyrillic_ZE, 0x417}, {XK_Cyrillic_ze, 0x437},
+    {XK_Cyrillic_I, 0x418}, {XK_Cyrillic_i, 0x438},
+    {XK_Cyrillic_SHORTI, 0x419}, {XK_Cyrillic_shorti, 0x439},
+    {XK_Cyrillic_KA, 0x41a}, {XK_Cyrillic_ka, 0x43a},
+    {XK_Cyrillic_EL, 0x41b}, {XK_Cyrillic_el, 0x43b},
+    {XK_Cyrillic_EM, 0x41c}, {XK_Cyrillic_em, 0x43c},
+    {XK_Cyrillic_EN, 0x41d}, {XK_Cyrillic_en, 0x43d},
+    {XK_Cyrillic_O, 0x41e}, {XK_Cyrillic_o, 0x43e},
+    {XK_Cyrillic_PE, 0x41f}, {XK_Cyrillic_pe, 0x43f},
+    {XK_Cyrillic_ER, 0x420}, {XK_Cyrillic_er, 0x440},
+    {XK_Cyrillic_ES, 0x421}, {XK_Cyrillic_es, 0x441},
+    {XK_Cyrillic_TE, 0x422}, {XK_Cyrillic_te, 0x442},
+    {XK_Cyrillic_U, 0x423}, {XK_Cyrillic_u, 0x443},
+    {XK_Cyrillic_EF, 0x424}, {XK_Cyrillic_ef, 0x444},
+    {XK_Cyrillic_HA, 0x425}, {XK_Cyrillic_ha, 0x445},
+    {XK_Cyrillic_TSE, 0x426}, {XK_Cyrillic_tse, 0x446},
+    {XK_Cyrillic_CHE, 0x427}, {XK_Cyrillic_che, 0x447},
+    {XK_Cyrillic_SHA, 0x428}, {XK_Cyrillic_sha, 0x448},
+    {XK_Cyrillic_SHCHA, 0x429}, {XK_Cyrillic_shcha, 0x449},
+    {XK_Cyrillic_HARDSIGN, 0x42a}, {XK_Cyrillic_hardsign, 0x44a},
+    {XK_Cyrillic_YERU, 0x42b}, {XK_Cyrillic_yeru, 0x44b},
+    {XK_Cyrillic_SOFTSIGN, 0x42c}, {XK_Cyrillic_softsign, 0x44c},
+    {XK_Cyrillic_E, 0x42d}, {XK_Cyrillic_e, 0x44d},
+    {XK_Cyrillic_YU, 0x42e}, {XK_Cyrillic_yu, 0x44e},
+    {XK_Cyrillic_YA, 0x42f}, {XK_Cyrillic_ya, 0x44f},
+    {XK_Serbian_DJE, 0x402}, {XK_Serbian_dje, 0x452},
+    {XK_Macedonia_GJE, 0x403}, {XK_Macedonia_gje, 0x453},
+    {XK_Ukrainian_IE, 0x404}, {XK_Ukrainian_ie, 0x454},
+    {XK_Macedonia_DSE, 0x405}, {XK_Macedonia_dse, 0x455},
+    {XK_Ukrainian_I, 0x406}, {XK_Ukrainian_i, 0x456},
+    {XK_Ukrainian_YI, 0x407}, {XK_Ukrainian_yi, 0x457},
+    {XK_Cyrillic_JE, 0x408}, {XK_Cyrillic_je, 0x458},
+    {XK_Cyrillic_LJE, 0x409}, {XK_Cyrillic_lje, 0x459},
+    {XK_Cyrillic_NJE, 0x40a}, {XK_Cyrillic_nje, 0x45a},
+    {XK_Serbian_TSHE, 0x40b}, {XK_Serbian_tshe, 0x45b},
+    {XK_Macedonia_KJE, 0x40c}, {XK_Macedonia_kje, 0x45c},
+    {XK_Byelorussian_SHORTU, 0x40e}, {XK_Byelorussian_shortu, 0x45e},
+    {XK_Cyrillic_DZHE, 0x40f}, {XK_Cyrillic_dzhe, 0x45f},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x490}, {XK_Ukrainian_ghe_with_upturn, 0x491},
+    // Greek: the alphabet, then the accented letters
+    {XK_Greek_ALPHA, 0x391}, {XK_Greek_alpha, 0x3b1},
+    {XK_Greek_BETA, 0x392}, {XK_Greek_beta, 0x3b2},
+    {XK_Greek_GAMMA, 0x393}, {XK_Greek_gamma, 0x3b3},
+    {XK_Greek_DELTA, 0x394}, {XK_Greek_delta, 0x3b4},
+    {XK_Greek_EPSILON, 0x395}, {XK_Greek_epsilon, 0x3b5},
+    {XK_Greek_ZETA, 0x396}, {XK_Greek_zeta, 0x3b6},
+    {XK_Greek_ETA, 0x397}, {XK_Greek_eta, 0x3b7},
+    {XK_Greek_THETA, 0x398}, {XK_Greek_theta, 0x3b8},
+    {XK_Greek_IOTA, 0x399}, {XK_Greek_iota, 0x3b9},
+    {XK_Greek_KAPPA, 0x39a}, {XK_Greek_kappa, 0x3ba},
+    {XK_Greek_LAMBDA, 0x39b}, {XK_Greek_lambda, 0x3bb},
+    {XK_Greek_MU, 0x39c}, {XK_Greek_mu, 0x3bc},
+    {XK_Greek_NU, 0x39d}, {XK_Greek_nu, 0x3bd},
+    {XK_Greek_XI, 0x39e}, {XK_Greek_xi, 0x3be},
+    {XK_Greek_OMICRON, 0x39f}, {XK_Greek_omicron, 0x3bf},
+    {XK_Greek_PI, 0x3a0}, {XK_Greek_pi, 0x3c0},
+    {XK_Greek_RHO, 0x3a1}, {XK_Greek_rho, 0x3c1},
+    {XK_Greek_SIGMA, 0x3a3}, {XK_Greek_sigma, 0x3c3}, {XK_Greek_finalsmallsigma, 0x3c2},
+    {XK_Greek_TAU, 0x3a4}, {XK_Greek_tau, 0x3c4},
+    {XK_Greek_UPSILON, 0x3a5}, {XK_Greek_upsilon, 0x3c5},
+    {XK_Greek_PHI, 0x3a6}, {XK_Greek_phi, 0x3c6},
+    {XK_Greek_CHI, 0x3a7}, {XK_Greek_chi, 0x3c7},
+    {XK_Greek_PSI, 0x3a8}, {XK_Greek_psi, 0x3c8},
+    {XK_Greek_OMEGA, 0x3a9}, {XK_Greek_omega, 0x3c9},
+    {XK_Greek_ALPHAaccent, 0x386}, {XK_Greek_alphaaccent, 0x3ac},
+    {XK_Greek_EPSILONaccent, 0x388}, {XK_Greek_epsilonaccent, 0x3ad},
+    {XK_Greek_ETAaccent, 0x389}, {XK_Greek_etaaccent, 0x3ae},
+    {XK_Greek_IOTAaccent, 0x38a}, {XK_Greek_iotaaccent, 0x3af},
+    {XK_Greek_OMICRONaccent, 0x38c}, {XK_Greek_omicronaccent, 0x3cc},
+    {XK_Greek_UPSILONaccent, 0x38e}, {XK_Greek_upsilonaccent, 0x3cd},
+    {XK_Greek_OMEGAaccent, 0x38f}, {XK_Greek_omegaaccent, 0x3ce},
+    {XK_Greek_IOTAdieresis, 0x3aa}, {XK_Greek_iotadieresis, 0x3ca},
+    {XK_Greek_UPSILONdieresis, 0x3ab}, {XK_Greek_upsilondieresis, 0x3cb},
+    {XK_Greek_iotaaccentdieresis, 0x390}, {XK_Greek_upsilonaccentdieresis, 0x3b0},
+};
+
 bool isLatin1Printable(char32_t c)
 {
     return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
+}
+
+// The other keysym of the same character: the Unicode one for an older keysym and the reverse.
+// NoSymbol, which no table of the keymap holds, for a keysym without a counterpart.
+KeySym alternateKeysym(KeySym keysym)
+{
+    for (const OlderKeysym& entry : kOlderKeysyms) {
+        const KeySym unicode = kUnicodeKeysyms | entry.character;
+        if (keysym == entry.keysym)
+            return unicode;
+        if (keysym == unicode)
+            return entry.keysym;
+    }
+    return NoSymbol;
 }
 
 } // namespace
@@ -104,14 +230,14 @@
 {
     if (isLatin1Printable(char32_t(keysym)))
         return char32_t(keysym);
-    // Only Unicode keysyms above Latin-1 are decoded, mirroring keysymForCodePoint, which never
-    // produces 0x1000000 to 0x10000ff.
+    // Of the Unicode keysyms only those above Latin-1 are decoded, mirroring keysymForCodePoint,
+    // which never produces 0x1000000 to 0x10000ff.
     if (keysym >= kUnicodeKeysyms + 0x100 && keysym <= kUnicodeKeysyms + 0x10ffff)
         return char32_t(keysym - kUnicodeKeysyms);
-    // The one older keysym outside Latin-1 that nearly every European layout carries; other
-    // characters of older keysyms are typed through a spare key instead.
-    if (keysym == XK_EuroSign)
-        return U'€';
+    // Characters of older keysyms that the table lacks are typed through a spare key instead.
+    for (const OlderKeysym& entry : kOlderKeysyms)
+        if (keysym == entry.keysym)
+            return entry.character;
     return 0;
 }
 
@@ -222,6 +348,8 @@
             // try_emplace keeps the first entry: the lowest keycode wins, and a key's unshifted
             // stroke is recorded before its shifted one.
             byKeysym_.try_emplace(sym, stroke);
+            // The older and the Unicode keysym of a character share one entry here, so the lowest
+            // keycode wins whichever of the two it carries.
             if (const char32_t c = codePointForKeysym(sym))
                 byCodePoint_.try_emplace(c, stroke);
         }
@@ -245,7 +373,10 @@
 
 std::optional<Keymap::Stroke> Keymap::forKeysym(KeySym keysym) const
 {
-    const auto it = byKeysym_.find(keysym);
+    auto it = byKeysym_.find(keysym);
+    // A key with exactly this keysym is preferred to one with the character's other keysym.
+    if (it == byKeysym_.end())
+        it = byKeysym_.find(alternateKeysym(keysym));
     if (it == byKeysym_.end())
         return std::nullopt;
     return it->second;
@@ -253,7 +384,10 @@
 
 std::optional<KeyCode> Keymap::inAnyGroup(KeySym keysym) const
 {
-    const auto it = anyGroup_.find(keysym);
+    auto it = anyGroup_.find(keysym);
+    // As in forKeysym, the exact keysym goes first.
+    if (it == anyGroup_.end())
+        it = anyGroup_.find(alternateKeysym(keysym));
     if (it == anyGroup_.end())
         return std::nullopt;
     return it->second;
